Several file command tests claim that a save wrote nothing, or only its own files, but they check it with `QDir::isEmpty()`. That passes when the folder is missing and overlooks hidden files. The refused Save As cases only aim at names where no file exists, so damage to an existing file would go unnoticed. The proposal test stops before a new document's proposal is accepted. These tests should compare what the folders really hold, cover refusals over an existing file, and follow a new document through to its saved file. Program behaviour stays as it is.

The promise these tests guard is that a save touches its own file and its backup, and that a refused or cancelled save touches nothing. The positive half is checked well, because the bodies of the written file are read back. The negative half rests mostly on `QVERIFY(QDir(f.user + u"/Backup"_s).isEmpty())` and its twin for Data, and that expression is weaker than it reads.

The cause is how `QDir::isEmpty()` answers. It asks whether a listing yields any entry, and a folder that does not exist yields none, so the answer is true. Its default filter also leaves out hidden entries. A check meant to say that the folder is there and holds nothing therefore really says that no ordinary entry was found at this path.

Take the "backup switched off" row of `saveNewDocumentWritesFileAndBackup`. If the Backup folder vanished during the save, the present line would still evaluate to true and the row would pass. If I compare a listing that reports a missing folder as an entry of its own, the left side is a one-element list starting with "(missing) " and the right side is an empty list, so the row fails.

A second weakness is that a true or false answer says nothing about what was found. When `isEmpty()` is false, the failure shows only the expression. Comparing two `QStringList` values with `QCOMPARE` lets the test give the two sizes when they differ, or the first differing name when they match, which is more than a bare false tells someone chasing a stray file. The same comparison also serves the successful saves, where the folder should hold exactly one or two known names.

I therefore want one small function in the anonymous namespace, `entriesOf`, which lists everything in a folder, including hidden entries and subfolders, and sorts the names by plain string comparison. `Fixture` gets `dataEntries()` and `backupEntries()` on top of it. The alternative is to put a `QDir::exists()` check before every `isEmpty()`. That closes only the first hole, doubles the lines and still hides the names, so I prefer the list.

The sort order matters because two tests expect more than one name. `QStringList::sort()` compares code units, so "タイトル.qlo" comes before "物語.qlo" on every platform, whatever the locale. In the refused Save As test the expected list is built from the earlier listing plus `NewName`, so I sort it the same way instead of writing the order out by hand.

In `saveNewDocumentWritesFileAndBackup` I check both folders after the first save and again after the second. Data must hold only `NewName`, and Backup must hold either the single "タイトル.bak" or nothing. After the second save I also compare the backup's bytes with the file again, because the present lines compare them only once and a backup left at the first version would pass. `makeBackup` is documented as the backup of the native file that was written, so following the latest save is the expected result.

`saveNeverReplacesAnotherDocument` gains the same precision. After the cancelled dialog, Data holds only the earlier document. After saving under "物語.qlo" it holds exactly two files, and Backup holds exactly "物語.bak". The present check on that backup is that the file exists, which a zero-byte file would satisfy, so I compare its content with the saved file as well. The exact listing of Backup already implies that the file exists, so nothing is lost.

The refused Save As test has a gap of a different sort. After the refusal it checks `QVERIFY(!QFileInfo::exists(path))`, so each row aims at a name where no file exists. The costly mistake would be a refusal that has already truncated or replaced a file the user agreed to overwrite in the dialog. I run the four rows that can have an existing target twice, once without a file and once over one, and compare its bytes afterwards.

For example, the row for "メモ.txt" with filter 2 and encoding 0 expects `NoEncodingMessage`. Today it only proves that no "メモ.txt" appears. With the second variant, the file holds "an earlier document" before the command and must still hold those bytes after it. `CStringCode::writeText` is documented to refuse an encoding outside 1 to 3 before it touches the target, so the row where the extension decides over the kind should hold as well.

The "missing folder" row stays single, since a file cannot already exist in a folder that does not. It still gains something from the listing. If the command created "ない" and then failed to write, the path check would pass, while the Data listing would show the new folder. The later Save in the same test then adds only `NewName` to Data and "タイトル.bak" to Backup.

In `saveAsProposesTheDocumentsOwnFile` the two kinds of new document leave through `return` once the proposed folder and title are checked. Nothing is accepted, so `Origin::NewAfterOpened` never shows that the document opened earlier survives. I let these rows go on: the bare title gets ".qlo", as the dialog's default extension would probably supply it, and the changes must land in `f.data(NewName)`. The bytes of "物語.qlo" in the other folder must be the same as before.

The two folder listings in that test have to be taken before the first dialog, because they then also cover the cancelled round. Data must be unchanged after cancelling, and after accepting it must be unchanged or hold one more name for a new document. The other folder must hold the same names throughout, which catches a copy left beside the document's own file. The present `entryList(QDir::Files)` comparison covers only Data, and only plain files in it.

The remaining places are the text save and `nothingToSave`. A text document must leave Data with just "メモ.txt" and Backup with nothing, also after the second save and the cancelled Save As. An empty outline and single-page text must leave both folders empty, where the present lines look only at Data. All of this follows from what the headers document and from checks the tests already make, so I expect it to hold without any change to the program. The assumption I rely on most is that the writers remove their temporary files, which probably holds, because a save is meant to leave only its target behind.

@@ -32,6 +32,20 @@
     return u"『 "_s + name + u" 』の上書き保存、完了しました。 "_s;
 }
 
+// The names of everything in a folder, hidden entries and subfolders too,
+// sorted by code unit. QDir calls a missing folder empty; here it gives an
+// entry that no expected list holds, so that "nothing was written" cannot
+// pass for want of the folder.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{u"(missing) "_s + folder};
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
 // A document with fake panes and the file commands wired as the application
 // wires them (the frame's Save As is the command's).
 struct Fixture : DocumentFixture
@@ -48,6 +62,10 @@
         doc->refreshViews();
     }
 
+    // What the folders of the documents and of their backups hold.
+    QStringList dataEntries() const { return entriesOf(user + u"/Data"_s); }
+    QStringList backupEntries() const { return entriesOf(user + u"/Backup"_s); }
+
     // The user types at the end of the editor's text.
     void type(const QString &text)
     {
@@ -59,6 +77,7 @@
 // A new document is named "タイトル" and lives in Data as "タイトル.qlo".
 const QString NewTitle = u"タイトル"_s;
 const QString NewName = u"タイトル.qlo"_s;
+const QString NewBackup = u"タイトル.bak"_s;
 
 } // namespace
 
@@ -110,10 +129,11 @@
     QVERIFY(f.chooser.saveRequests.isEmpty());
     QCOMPARE(nativeBodies(f.data(NewName)), QStringList{expectedBody});
     QVERIFY(!f.doc->isModified());
+    const QStringList backups = backupFile ? QStringList{NewBackup} : QStringList();
+    QCOMPARE(f.dataEntries(), QStringList{NewName});
+    QCOMPARE(f.backupEntries(), backups);
     if (backupFile)
-        QCOMPARE(readBytes(f.backup(u"タイトル.bak"_s)), readBytes(f.data(NewName)));
-    else
-        QVERIFY(QDir(f.user + u"/Backup"_s).isEmpty());
+        QCOMPARE(readBytes(f.backup(NewBackup)), readBytes(f.data(NewName)));
     QCOMPARE(f.prompter.messages, fileSaveMsg ? QStringList{savedMessage(NewTitle)} : QStringList());
 
     // The file is now the document's own: the next save writes it again
@@ -122,6 +142,11 @@
     QVERIFY(f.files->fileSave());
     QVERIFY(f.chooser.saveRequests.isEmpty());
     QCOMPARE(nativeBodies(f.data(NewName)), QStringList{f.editor.text()});
+    QCOMPARE(f.dataEntries(), QStringList{NewName});
+    QCOMPARE(f.backupEntries(), backups);
+    // The backup follows the latest save.
+    if (backupFile)
+        QCOMPARE(readBytes(f.backup(NewBackup)), readBytes(f.data(NewName)));
 }
 
 void TestFileCommands::saveNeverReplacesAnotherDocument()
@@ -142,7 +167,8 @@
     QCOMPARE(request.encodingIndex, 0);
     QCOMPARE(readBytes(f.data(NewName)), other);
     QVERIFY(f.doc->isModified());
-    QVERIFY(QDir(f.user + u"/Backup"_s).isEmpty());
+    QCOMPARE(f.dataEntries(), QStringList{NewName});
+    QCOMPARE(f.backupEntries(), QStringList());
 
     // A name of its own: the earlier document stays, the new one and its
     // backup are written, and from now on Save goes there directly.
@@ -151,13 +177,18 @@
     QVERIFY(f.files->fileSave());
     QCOMPARE(readBytes(f.data(NewName)), other);
     QCOMPARE(nativeBodies(story), QStringList{f.editor.text()});
-    QVERIFY(QFileInfo::exists(f.backup(u"物語.bak"_s)));
+    const QStringList bothDocuments{NewName, u"物語.qlo"_s};
+    QCOMPARE(f.dataEntries(), bothDocuments);
+    QCOMPARE(f.backupEntries(), QStringList{u"物語.bak"_s});
+    QCOMPARE(readBytes(f.backup(u"物語.bak"_s)), readBytes(story));
     QCOMPARE(f.doc->path(), story);
     QVERIFY(!f.doc->isModified());
 
     f.type(u"続き"_s);
     QVERIFY(f.files->fileSave());
     QCOMPARE(f.chooser.saveRequests.size(), 2);
+    QCOMPARE(f.dataEntries(), bothDocuments);
+    QCOMPARE(f.backupEntries(), QStringList{u"物語.bak"_s});
     QCOMPARE(nativeBodies(story), QStringList{f.editor.text()});
     QCOMPARE(readBytes(f.data(NewName)), other);
 }
@@ -215,7 +246,8 @@
     QCOMPARE(f.doc->fileEncoding(), encoding);
     QVERIFY(!f.doc->isModified());
     // Only native files get a backup.
-    QVERIFY(QDir(f.user + u"/Backup"_s).isEmpty());
+    QCOMPARE(f.dataEntries(), QStringList{u"メモ.txt"_s});
+    QCOMPARE(f.backupEntries(), QStringList());
 
     // The next Save keeps kind and encoding, and the next Save As offers them.
     f.type(u"追記"_s);
@@ -225,6 +257,8 @@
     QCOMPARE(f.chooser.saveRequests.last().filterIndex, 2);
     QCOMPARE(f.chooser.saveRequests.last().encodingIndex, encoding);
     QCOMPARE(f.chooser.saveRequests.last().fileName, u"メモ.txt"_s);
+    QCOMPARE(f.dataEntries(), QStringList{u"メモ.txt"_s});
+    QCOMPARE(f.backupEntries(), QStringList());
 }
 
 enum class Origin { New, OpenedInData, OpenedElsewhere, SavedAsElsewhere, NewAfterOpened };
@@ -247,6 +281,7 @@
 
 // Accepting the proposal as it stands (Return in the dialog) must save over
 // the document's own file, wherever it is, and never leave a copy in Data.
+// A new document goes to Data and leaves the one opened before it alone.
 void TestFileCommands::saveAsProposesTheDocumentsOwnFile()
 {
     QFETCH(Origin, origin);
@@ -290,6 +325,9 @@
     f.type(u"追記"_s);
     const QString typed = f.editor.text();
     const int asked = int(f.chooser.saveRequests.size());
+    const QStringList dataBefore = f.dataEntries();
+    const QStringList otherBefore = entriesOf(other);
+    const QByteArray openedBefore = readBytes(other + u"/物語.qlo"_s);
 
     // The dialog is cancelled first to see what it proposed; the changes
     // then stay unsaved.
@@ -300,19 +338,26 @@
         QVERIFY(!f.files->fileSaveAs());
     }
     QCOMPARE(f.chooser.saveRequests.size(), asked + 1);
+    QCOMPARE(f.dataEntries(), dataBefore);
+    QCOMPARE(entriesOf(other), otherBefore);
     const SaveDocumentRequest request = f.chooser.saveRequests.last();
+    QString accepted = request.folder + u"/"_s + request.fileName;
+    QStringList dataAfter = dataBefore;
     if (own.isEmpty()) {
         QCOMPARE(request.folder, f.doc->dataFolder());
         QCOMPARE(request.fileName, NewTitle);
-        return;
-    }
-    QCOMPARE(QDir(request.folder).absolutePath(), QFileInfo(own).absolutePath());
-    QCOMPARE(request.fileName, QFileInfo(own).fileName());
-    QCOMPARE(request.filterIndex, 1);
+        // The bare title comes back with the default extension.
+        accepted += u".qlo"_s;
+        own = f.data(NewName);
+        dataAfter.append(NewName);
+    } else {
+        QCOMPARE(QDir(request.folder).absolutePath(), QFileInfo(own).absolutePath());
+        QCOMPARE(request.fileName, QFileInfo(own).fileName());
+        QCOMPARE(request.filterIndex, 1);
+    }
 
     // Accepted as proposed: the document's own file takes the changes.
-    const QStringList dataBefore = QDir(f.user + u"/Data"_s).entryList(QDir::Files);
-    f.chooser.saveAnswers = {FakeFileChooser::choose(request.folder + u"/"_s + request.fileName, 1, 0)};
+    f.chooser.saveAnswers = {FakeFileChooser::choose(accepted, 1, 0)};
     if (fromSaveQuestion) {
         f.prompter.answers = {Answer::Yes};
         QVERIFY(f.doc->saveModified());
@@ -321,7 +366,10 @@
     }
     QCOMPARE(nativeBodies(own), QStringList{typed});
     QVERIFY(!f.doc->isModified());
-    QCOMPARE(QDir(f.user + u"/Data"_s).entryList(QDir::Files), dataBefore);
+    QCOMPARE(f.dataEntries(), dataAfter);
+    QCOMPARE(entriesOf(other), otherBefore);
+    if (origin == Origin::NewAfterOpened)
+        QCOMPARE(readBytes(other + u"/物語.qlo"_s), openedBefore);
 }
 
 void TestFileCommands::refusedSaveAsLeavesDocumentAsItWas_data()
@@ -330,12 +378,16 @@
     QTest::addColumn<int>("filter");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("text kind without encoding") << u"メモ.txt"_s << 2 << 0 << NoEncodingMessage;
-    QTest::newRow("CSV kind without encoding") << u"表.csv"_s << 3 << 0 << NoEncodingMessage;
-    QTest::newRow("unknown extension") << u"メモ.doc"_s << 1 << 0 << ExtensionMessage;
-    QTest::newRow("extension decides over the kind") << u"メモ.txt"_s << 1 << 0 << TextSaveMessage;
-    QTest::newRow("missing folder") << u"ない/物語.qlo"_s << 1 << 0 << QString();
+    QTest::addColumn<bool>("targetExists");
+
+    for (bool exists : {false, true}) {
+        const char *over = exists ? " (over an existing file)" : "";
+        QTest::addRow("text kind without encoding%s", over) << u"メモ.txt"_s << 2 << 0 << NoEncodingMessage << exists;
+        QTest::addRow("CSV kind without encoding%s", over) << u"表.csv"_s << 3 << 0 << NoEncodingMessage << exists;
+        QTest::addRow("unknown extension%s", over) << u"メモ.doc"_s << 1 << 0 << ExtensionMessage << exists;
+        QTest::addRow("extension decides over the kind%s", over) << u"メモ.txt"_s << 1 << 0 << TextSaveMessage << exists;
+    }
+    QTest::newRow("missing folder") << u"ない/物語.qlo"_s << 1 << 0 << QString() << false;
 }
 
 void TestFileCommands::refusedSaveAsLeavesDocumentAsItWas()
@@ -344,21 +396,31 @@
     QFETCH(int, filter);
     QFETCH(int, encoding);
     QFETCH(QString, message);
+    QFETCH(bool, targetExists);
     Fixture f;
     f.type(u"本文"_s);
     f.frame.titles.clear();
     const QString path = f.data(name);
+    const QByteArray earlier = "an earlier document";
+    if (targetExists)
+        QVERIFY(writeBytes(path, earlier));
+    const QStringList dataBefore = f.dataEntries();
     f.chooser.saveAnswers = {FakeFileChooser::choose(path, filter, encoding)};
 
     QVERIFY(!f.files->fileSaveAs());
 
-    QVERIFY(!QFileInfo::exists(path));
+    // Neither a file nor a folder on the way to it was made, and a file that
+    // was there is as it was.
+    QCOMPARE(f.dataEntries(), dataBefore);
+    QCOMPARE(QFileInfo::exists(path), targetExists);
+    if (targetExists)
+        QCOMPARE(readBytes(path), earlier);
     if (!message.isEmpty())
         QVERIFY2(f.prompter.messages.contains(message), qPrintable(f.prompter.messages.join(u'|')));
     else
         QCOMPARE(f.prompter.messages.size(), 1); // the writer's reason
     QVERIFY(f.doc->isModified());
-    QVERIFY(QDir(f.user + u"/Backup"_s).isEmpty());
+    QCOMPARE(f.backupEntries(), QStringList());
     // Still the new native document: a later Save writes where it always would.
     QCOMPARE(f.doc->path(), f.data(NewName));
     QCOMPARE(f.doc->fileType(), FileType::Native);
@@ -366,6 +428,11 @@
     if (!f.frame.titles.isEmpty())
         QCOMPARE(f.frame.titles.last(), NewTitle);
     QVERIFY(f.files->fileSave());
+    QStringList dataAfter = dataBefore;
+    dataAfter.append(NewName);
+    dataAfter.sort();
+    QCOMPARE(f.dataEntries(), dataAfter);
+    QCOMPARE(f.backupEntries(), QStringList{NewBackup});
     QCOMPARE(nativeBodies(f.data(NewName)), QStringList{f.editor.text()});
 }
 
@@ -414,7 +481,8 @@
     QVERIFY(!f.files->fileSave());
     QVERIFY(!f.files->fileSaveAs());
     QVERIFY(f.chooser.saveRequests.isEmpty());
-    QVERIFY(QDir(f.user + u"/Data"_s).isEmpty());
+    QCOMPARE(f.dataEntries(), QStringList());
+    QCOMPARE(f.backupEntries(), QStringList());
 
     // Single-page text is saved by its own command.
     Fixture g;
@@ -423,7 +491,8 @@
     QVERIFY(!g.files->canSave());
     QVERIFY(!g.files->fileSave());
     QVERIFY(!g.files->fileSaveAs());
-    QVERIFY(QDir(g.user + u"/Data"_s).isEmpty());
+    QCOMPARE(g.dataEntries(), QStringList());
+    QCOMPARE(g.backupEntries(), QStringList());
     QVERIFY(g.chooser.saveRequests.isEmpty());
 }
 
